The rule for taking text up to a break is written out separately in SentenceView, Skip, GetTheRest and GetTheRestOfLine: what to return when the break is missing, and where the cursor stands afterwards. A correction to that rule in one of these readers can easily miss the others, and they would then disagree about the cursor they share. Please state the rule once and have these four readers follow it. This is a pure cleanup: returned text, cursor positions and the handling of "\r\n" as one line break must stay as they are for callers.

SentenceView, Skip, GetTheRest and GetTheRestOfLine all do one job: take the text from position to some break, then put position just past that break, or at str.size() when there is none. Each spells this out itself. SentenceView has an if/else with a result variable filled in both branches, Skip repeats the same find and the same two cursor outcomes in a conditional expression, GetTheRest holds the no-break case alone, and GetTheRestOfLine holds the found case and hands the other one to GetTheRest. The results agree today, but only because four pieces of code happen to match.

The readers differ in just one respect, which is how they locate the break. SentenceView and Skip search for a single character, GetTheRestOfLine searches for either of "\r\n", and GetTheRest has no break at all. So I want a helper that receives the index already found, with npos meaning that no break exists. If the helper did the searching itself, it would need a mode or a callback to cover these variants, and that would cost more than the duplication does.

The header stays as it is, so the helper cannot become a private member. A function in the file's anonymous namespace works just as well: TakeUpTo receives the text as a view, position by reference, and the index. It returns a view, so SentenceView still copies nothing and its result still points into str. That matters because the code in txt_utils.cpp calls SentenceView directly. GetTheRest and GetTheRestOfLine build their std::string from the view, so they still make one copy of the text they return.

The missing break needs no branch for the text itself. When at is npos, at - position is at least as large as whatever remains, and substr cuts the count to the remainder. Only the new cursor value needs the conditional. With "ab;cd" and stop ';', the present SentenceView finds index 2, returns "ab" and sets position to 3; a second call finds nothing, returns "cd" and sets position to 5. Under TakeUpTo the first call takes substr(0, 2) and moves to 3, and the second takes everything from 3 and moves to 5, so both results match.

GetTheRest guards its start with std::min(position, str.size()), while SentenceView calls substr(position) without a guard. I keep the guard and place it in the helper. Without it, a cursor beyond the text would make GetTheRest and Skip throw std::out_of_range, which neither does now. The cursor updates in these readers stop at at + 1 or str.size(), so they never produce such a cursor, and for any position within the text the guard changes nothing in SentenceView.

Skip then becomes a call to SentenceView whose result is dropped. Skipping to a stop character is reading the sentence and ignoring it, and since the result is only a view, no string is allocated. Its cursor ends at at + 1 or str.size(), exactly as before.

GetTheRestOfLine needs the most care. It currently returns early when there is no break, so str[at] is only read with a valid index. Once both cases go through the helper, the "\r\n" check has to test at against npos before indexing. Peek can replace the explicit bounds test on the following character, because it returns endOfText at the end, which never equals '\n'. For "a\r\nb" the break is at index 1, the helper moves position to 2, Peek sees '\n' and position becomes 3, so the next call returns "b", as it does today. For "a\r" position becomes 2, Peek returns endOfText, and the line is "a". The IsEnd test stays first, so an exhausted text still gives nullopt.

Tests should pin the boundaries where the readers meet: a stop character as the last byte, a missing stop followed by another read, and Skip leaving the same Position as SentenceView on equal input. For lines, "\r\n", a lone '\r' at the end and a last line without a break deserve a case each. All of these should pass both before and after the cleanup, since no result is meant to change.

@@ -19,6 +19,16 @@
     if (c == Parser::endOfText) return "the end of the text";
     if (c >= 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
     return "the byte " + std::to_string(c);
+}
+
+// Takes the text from position up to the break at index `at` and moves position past the break.
+// An `at` of npos means there is no break: the whole remainder is taken and position ends up at
+// the end of the text. The returned view points into text.
+std::string_view TakeUpTo(std::string_view text, std::size_t& position, std::size_t at) {
+    // For npos the count reaches beyond the end, and substr cuts it to the remainder.
+    const std::string_view taken = text.substr(std::min(position, text.size()), at - position);
+    position = at == std::string_view::npos ? text.size() : at + 1;
+    return taken;
 }
 }  // namespace
 
@@ -114,34 +124,21 @@
 // The view points into str, so it must not outlive the parser or a change to its text. Without a
 // stop character the whole remainder is returned.
 std::string_view Parser::SentenceView(char stop) {
-    const std::size_t at = str.find(stop, position);
-    std::string_view result;
-    if (at == std::string::npos) {
-        result = std::string_view(str).substr(position);
-        position = str.size();
-    } else {
-        result = std::string_view(str).substr(position, at - position);
-        position = at + 1;
-    }
-    return result;
+    return TakeUpTo(str, position, str.find(stop, position));
 }
 
 std::string Parser::GetSentence(char stop) { return std::string(SentenceView(stop)); }
 
 std::string Parser::GetTheRest() {
-    std::string rest = str.substr(std::min(position, str.size()));
-    position = str.size();
-    return rest;
+    return std::string(TakeUpTo(str, position, std::string::npos));
 }
 
 std::optional<std::string> Parser::GetTheRestOfLine() {
     if (IsEnd()) return std::nullopt;
     const std::size_t at = str.find_first_of("\r\n", position);
-    if (at == std::string::npos) return GetTheRest();
-    std::string line = str.substr(position, at - position);
-    position = at + 1;
+    std::string line(TakeUpTo(str, position, at));
     // Takes "\r\n" as one break; otherwise the next call would return an extra empty line.
-    if (str[at] == '\r' && position < str.size() && str[position] == '\n') ++position;
+    if (at != std::string::npos && str[at] == '\r' && Peek() == '\n') ++position;
     return line;
 }
 
@@ -153,8 +150,8 @@
 }
 
 void Parser::Skip(char stop) {
-    const std::size_t at = str.find(stop, position);
-    position = at == std::string::npos ? str.size() : at + 1;
+    // A sentence read and dropped; the view costs no copy.
+    SentenceView(stop);
 }
 
 void Parser::SkipChar() {
